In the picture generators, the noise, marble and rust styles accept a scale that cannot be laid out. Zero or a negative value silently flattens the noise or breaks the wrap, and a huge one overflows the cell counts. `noisePicture` also accepts an octave count below 1, and `tiles` accepts negative or non-finite grout and bevel widths. Such a style should fail with `std::invalid_argument` before anything is painted. The message should name the generator and each of these fields that is wrong, with its value. A bevel of exactly 0 is reasonable and should paint cleanly. Pictures from usable styles must not change.

The generators trust the numbers in their style structs. `noisePicture`, `marble` and `rust` copy `style.scale` straight into `sx` and pass it through `cellsDown` to get `sy`. From then on the scale is both a multiplier on the picture coordinates and, for the noise functions, a period. Neither use makes sense for a value below 1, yet nothing objects. The caller gets a picture of the right size with the wrong content.

Take `marble` at 256 by 256 with a scale of 0. `sx` is 0, and `cellsDown` computes 0.5, truncates it to 0 and lifts it to 1. In the painting lambda, `px = u * sx` is then 0 for every texel, so the noise that should bend the veins no longer varies across the picture. With a scale of -3, `px` runs from 0 towards -3 and the period across is -3. The noise header promises repetition only for a period above 0, so the left and right edges probably stop matching. That is the property these pictures are meant to have.

The other end of the range is a problem too. `cellsDown` converts a double to `int32_t` without looking at its size. For a scale of 1000000 on a picture 1 texel wide and 4096 high, the product is 4096000000. This does not fit in an `int32_t`, so the conversion is undefined behaviour. `rust` multiplies as well: `sx * 6` overflows a signed integer for a scale of 2000000000. These inputs are unlikely by hand, but a script that computes a scale can produce them, and the result would depend on the compiler.

`noisePicture` has a second count, `style.octaves.count`, which it hands to `fbm`. According to the header, the octave sum is divided by the sum of the amplitudes. With no octaves that sum is zero, so a count of 0 has no meaningful result. I treat it like a scale below 1.

`tiles` fails in a different way, because `grout` and `bevel` are doubles and `bevel` is a divisor. With a bevel of -0.08, a grout of 0.06 and an edge distance of 0.07, the quotient is 0.04 / -0.08, or -0.5, which `clamp01` brings to 0. The tile face then receives the full bevel shading where it should be flat. A NaN in either width goes through the same arithmetic into the colour.

A bevel of exactly 0 is not a mistake, since it is the natural way to ask for flat tiles. It nearly works today: dividing a positive or negative distance by 0 gives an infinity, and clamping turns that into 1 or 0. The exception is a texel centre exactly on the grout line, where the quotient is 0 / 0. On a 128 by 128 picture with 4 by 4 tiles and a grout of 0.03125, `g` is 0.015625. The outermost texel centres of a tile lie exactly that far from its edge, so `b` is computed from a NaN there.

So I separate two cases. Values that cannot describe a picture are refused, while a zero bevel is computed without the division. For a bevel of 0, `b` becomes 0 when `edge < g` and 1 otherwise. This matches what the infinities gave on both sides of the line, and it settles the point on the line as 1, which is plain tile. In the example above, `b` goes from NaN to 1 at those texels, and the existing blend mixes them evenly with the grout.

For the refusals I considered clamping, because `tiles` already raises a `countX` or `countY` below 1 to 1. I leave that fallback alone, since callers may rely on it. For a scale, though, clamping would hide the mistake just as the present code does: the author asks for one thing, gets another picture and has to find out why by eye. Returning an empty picture, as `Picture` does for a side of 0, would only move the failure to whoever encodes it. An exception with a message stops at the cause.

The message has to be useful to someone who is tuning a style. It therefore names the generator and the field, states the rule and gives the value, for example "marble: scale must be at least 1, but is 0". A style can have more than one wrong field, so the check collects every problem and throws once at the end. Calling `noisePicture` with a scale of 0 and an octave count of -1 reports both fields in one message, separated by a semicolon. I print doubles with `%g`, because `std::to_string` would show a tiny negative width as minus zero.

The upper limit needs some care, because it must not reject anything sensible. I set it at `1 << 24`, or 16777216 cells in either direction. That leaves a factor of more than 100 below the largest `int32_t` for lattices derived from the scale, such as the sixfold one in `rust`. The default scales are 3 and 4, far below it. The limit applies across and down separately, because a tall, narrow picture can have a modest scale and still need a huge number of cells down.

To check the count down before it is converted, I need the unrounded value as a double. I move that product into `squareCellsDown`, which both `cellsDown` and the check use, so the two cannot drift apart. The arithmetic keeps its order, with the 0.5 added and the truncation done afterwards, so existing results should stay bit for bit the same. For an empty picture the helper returns 1.0, which `cellsDown` still turns into 1.

The check comes first in each of the four generators, before anything is derived from the style. One consequence is that a bad style is now refused even when the requested picture is empty. I think that is right, because the style is wrong whatever the size. Usable styles with a side of 0 or less still pass the check. I limit the check to fields that lay out cells or measure tiles. `RustStyle::coverage`, for instance, is described as an approximate share, and a value slightly outside 0 to 1 may be a deliberate way to push the threshold.

For callers, the visible change is the exception. The benchmark calls `noisePicture` and `tiles` with default styles at equal sides, and those pass. The production parts also use ordinary sizes such as 128 by 128. What still has to be checked is whether the tools' entry points catch standard exceptions and print `what()`. If they do not, the program ends on an uncaught exception, which is still better than writing a wrong texture into a file.

Tests should pin down both sides of each bound. A scale of 0 and one of -3 should throw from all three generators that have a scale, while a scale of 1 should paint. A scale of 1000000 at 1 by 4096 should throw, and a style with two wrong fields should name both in its message. For `tiles`, a bevel of -0.08 and a NaN grout should throw. A bevel of 0 with a grout of 0.03125 at 128 by 128 should give the same texel at the outer edge of a tile as a minute positive bevel gives just inside the line, apart from noise and blending. Comparing default pictures before and after would guard the promise that usable styles are untouched.

@@ -2,22 +2,107 @@
 // rust, gradients and checker. Each texel at (x, y) is a function of the
 // picture coordinates u = (x + 1/2) / width and v = (y + 1/2) / height, and
 // every noise it reads repeats after a whole number of cells across them.
+//
+// A style whose scale, octave count, grout or bevel cannot be laid out is
+// refused with std::invalid_argument before the first texel is painted; the
+// message names the generator and each of these fields that is wrong, with its
+// value.
 
 #include "kit/picture_gen.h"
 
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "kit/kit_math.h"
 
 namespace vvz::kit {
 
 namespace {
+
+// The most cells a style's scale may lay across or down a picture. It leaves a
+// factor of more than 100 below the largest int32_t for the finer lattices
+// that the generators derive from these cells.
+constexpr int32_t kMaxCells = 1 << 24;
+
+// Cells down the picture that would be exactly square, not yet a whole number;
+// 1 for an empty picture.
+double squareCellsDown(int32_t cellsAcross, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 1.0;
+  return double(cellsAcross) * height / width;
+}
 
 // Cells down the picture that keep square cells as near as a whole number
 // allows.
 int32_t cellsDown(int32_t cellsAcross, int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return 1;
-  int32_t n = static_cast<int32_t>(double(cellsAcross) * height / width + 0.5);
+  int32_t n = static_cast<int32_t>(squareCellsDown(cellsAcross, width, height) + 0.5);
   return n < 1 ? 1 : n;
 }
+
+// A number as a message shows it: short, and not rounded to 0 when tiny.
+std::string textOf(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Checks the fields of a style before a generator uses them. Every field that
+// fails is noted, and done() throws one std::invalid_argument for all of them,
+// so that a style with two mistakes can be mended in one go:
+//
+//   noisePicture: scale must be at least 1, but is 0; octaves.count must be ...
+class StyleCheck {
+ public:
+  StyleCheck(const char* generator, int32_t width, int32_t height)
+      : generator_(generator), width_(width), height_(height) {}
+
+  // A number of things of which there must be one or more.
+  StyleCheck& count(const char* field, int32_t value) {
+    if (value < 1) refuse(field, "be at least 1", std::to_string(value));
+    return *this;
+  }
+
+  // Cells across the picture: one or more, and no more than kMaxCells either
+  // across or, with square cells, down.
+  StyleCheck& cells(const char* field, int32_t value) {
+    const std::string most = "at most " + std::to_string(kMaxCells);
+    if (value < 1) {
+      count(field, value);
+    } else if (value > kMaxCells) {
+      refuse(field, "be " + most, std::to_string(value));
+    } else if (squareCellsDown(value, width_, height_) > kMaxCells) {
+      std::string size = std::to_string(width_) + " x " + std::to_string(height_);
+      refuse(field, "lay " + most + " cells down a " + size + " picture", std::to_string(value));
+    }
+    return *this;
+  }
+
+  // A width as a share of a tile: finite, and 0 or more.
+  StyleCheck& share(const char* field, double value) {
+    if (!std::isfinite(value)) {
+      refuse(field, "be a finite number", textOf(value));
+    } else if (value < 0.0) {
+      refuse(field, "not be negative", textOf(value));
+    }
+    return *this;
+  }
+
+  void done() const {
+    if (!problems_.empty()) throw std::invalid_argument(std::string(generator_) + ": " + problems_);
+  }
+
+ private:
+  void refuse(const char* field, const std::string& rule, const std::string& value) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string(field) + " must " + rule + ", but is " + value;
+  }
+
+  const char* generator_;
+  int32_t width_;
+  int32_t height_;
+  std::string problems_;
+};
 
 template <class F>
 Picture generate(int32_t width, int32_t height, F colourAt) {
@@ -37,6 +122,10 @@
 }  // namespace
 
 Picture noisePicture(int32_t width, int32_t height, uint32_t seed, const NoiseStyle& style) {
+  StyleCheck("noisePicture", width, height)
+      .cells("scale", style.scale)
+      .count("octaves.count", style.octaves.count)
+      .done();
   int32_t sx = style.scale, sy = cellsDown(style.scale, width, height);
   return generate(width, height, [&](double u, double v, int32_t, int32_t) {
     double n = fbm(style.kind, u * sx, v * sy, seed, style.octaves, sx, sy);
@@ -46,6 +135,7 @@
 }
 
 Picture marble(int32_t width, int32_t height, uint32_t seed, const MarbleStyle& style) {
+  StyleCheck("marble", width, height).cells("scale", style.scale).done();
   int32_t sx = style.scale, sy = cellsDown(style.scale, width, height);
   return generate(width, height, [&](double u, double v, int32_t, int32_t) {
     double px = u * sx, py = v * sy;
@@ -129,6 +219,10 @@
 }
 
 Picture tiles(int32_t width, int32_t height, uint32_t seed, const TileStyle& style) {
+  StyleCheck("tiles", width, height)
+      .share("grout", style.grout)
+      .share("bevel", style.bevel)
+      .done();
   int32_t cx = style.countX < 1 ? 1 : style.countX, cy = style.countY < 1 ? 1 : style.countY;
   // Distances are measured in tiles of the shorter side, so that grout and
   // bevel keep their width on oblong tiles.
@@ -162,7 +256,14 @@
     double surface = fbm(NoiseKind::Value, u * cx * 3, v * cy * 3, seed + 3, {4, 0.5}, cx * 3, cy * 3);
     tile = tile * (0.94 + 0.12 * surface);
     double g = style.grout * 0.5;
-    double b = clamp01((edge - g) / style.bevel);
+    // A bevel of 0 is a sharp step at the grout line; dividing by it would
+    // give 0 / 0 where a texel centre falls exactly on that line.
+    double b = 1.0;
+    if (style.bevel > 0.0) {
+      b = clamp01((edge - g) / style.bevel);
+    } else if (edge < g) {
+      b = 0.0;
+    }
     tile = tile * (1.0 + light * (1.0 - b) * (1.0 - b));
     // One texel of blend between grout and tile against jagged edges.
     return mix(grout, tile, smoothstep(g - 0.5 * texel, g + 0.5 * texel, edge));
@@ -170,6 +271,7 @@
 }
 
 Picture rust(int32_t width, int32_t height, uint32_t seed, const RustStyle& style) {
+  StyleCheck("rust", width, height).cells("scale", style.scale).done();
   int32_t sx = style.scale, sy = cellsDown(style.scale, width, height);
   int32_t fx = sx * 6, fy = sy * 6;
   Ramp rustRamp{{0.0, 0x2a1208}, {0.3, 0x5e2810}, {0.55, 0x93441a}, {0.8, 0xbc6a2a}, {1.0, 0xd89a58}};
